The tests for retrying queued alerts cannot give a queue row a subject of its own: the helper that adds rows always stores 'Queued ' plus the key. As a result, no retry test checks the Subject header that reaches the server. A retry that mixed up or mangled subjects could therefore pass unnoticed.

Let a test choose a row's subject, while rows that do not choose one keep today's text. Check that retried messages carry their own row's subject, including accented and HTML-special characters, and that a row with both forms stored goes out as stored.

AddRow builds the INSERT for SysEmailLog from a Row value, and nearly every column a test might want to vary is a member of Row. The subject is the exception. It is written into the SQL as 'Queued %1', and the first arg replaces that marker together with the key in VALUES. Row 7 is therefore always 'Queued 7', and a test has no means of storing an accent, a check mark or a character that HTML escapes.

The retry tests reflect this limit. The one that drains fifty rows at a time compares rcpt_tos for the first and last message and does not look at their subjects. The one that rebuilds an empty HTML form passes 'Queued 7' to BuildHTMLTemplate, so it does depend on the stored subject, but only on plain ASCII text, and it never reads the Subject header. If the retry sent every message under the subject of the first row, the recipients in those checks would still match.

I give Row a subject member that is null by default, and AddRow falls back to 'Queued ' plus the key when it is null. I test for null rather than empty, so a test can still store a deliberately empty subject. The member goes last because designated initializers must follow declaration order, so the existing calls compile as they stand. A literal default such as "Queued" would be simpler, but it would change the text that existing rows get and would remove the link between a message and its key. That link is exactly what the fifty-row test can use.

The SQL needs some care with its placeholders. With the subject as a value of its own, %1 stands only for the key, the subject becomes %7, and the HTML form, plain form and attempt count move to %8, %9 and %10. QString reads up to two digits after the percent sign, so the first arg call replaces %1 and leaves %10 alone. The multi-argument arg then fills the remaining markers in numeric order and does not scan the inserted values again. The comment above AddRow describes the old numbering and the double use of %1, so it has to change too.

Two inputs show the effect. AddRow({.recId = 7}) stores 'Queued 7' under the present lines and under the new ones. If the same row also has the subject 'Disk <C> full & slow', the present Row has no member to hold it and the call does not compile. With the new lines, that exact text lands in the Subject column.

The rebuild test takes that second subject. Its angle brackets and ampersand mean that the text in the header and the text inside an HTML page should differ. Comparing the HTML part with BuildHTMLTemplate for the raw subject catches a retry that escapes the subject twice, and comparing the header with the raw subject catches one that lets the escaping leak into the header. In the fifty-row test, I check that the first message says 'Queued 1001' and the last 'Queued 1050', which ties each subject to the same row as the recipient beside it.

A further test covers the ordinary queued row, which has both forms stored. It uses a subject with a check mark and an accented letter, and two recipients separated by a semicolon, one of them with a display name. The envelope must hold the two bare addresses. The parts must be 'stored plain' and '<p>stored</p>', the Row defaults, so a retry that rebuilt the HTML although a stored form exists would fail here. The test also reads the Subject column after the retry, to confirm that sending leaves it alone.

These expectations rest on SendNow taking the recipient, subject and both forms as plain strings. The retry probably hands it the stored columns directly, so I expect the new checks to hold with the mailer as it is. I leave the attempt count of a delivered row out of the new test, because I would have to check what MarkEmailLogSent does with that column before I pinned a value.

@@ -126,20 +126,22 @@
         QString plain = QStringLiteral("stored plain");
         QString recipient = QStringLiteral("ops@x.org");
         QString type = QStringLiteral("WARN");
-    };
-    // The values are spliced into SQL text. The first arg fills both %1 places, the key in VALUES
-    // and in 'Queued %1', so row 7 gets subject 'Queued 7'. The multi-argument arg then fills %2
-    // to %9 in order. LastError starts as 'old error' so later checks can tell whether a retry
-    // rewrote it.
+        QString subject = QString(); // null: 'Queued ' and the key
+    };
+    // The values are spliced into SQL text. The first arg fills %1 with the key, and the
+    // multi-argument arg then fills %2 to %10 in order. A row without a subject of its own is named
+    // after its key, so row 7 gets subject 'Queued 7'. LastError starts as 'old error' so later
+    // checks can tell whether a retry rewrote it.
     void AddRow(const Row& r) {
+        const QString subject = r.subject.isNull() ? QStringLiteral("Queued %1").arg(r.recId) : r.subject;
         SystemEnvironment::Exec(
             env->StoreDb(),
             QStringLiteral(
                 "INSERT INTO SysEmailLog (RecID, CO, Branch, Status, EmailType, Recipient, Subject, "
                 "HTMLBody, PlainBody, AttemptCount, LastError) VALUES (%1, '%2', '%3', '%4', '%5', "
-                "'%6', 'Queued %1', '%7', '%8', %9, 'old error')")
+                "'%6', '%7', '%8', '%9', %10, 'old error')")
                 .arg(r.recId)
-                .arg(r.co, r.branch, r.status, r.type, r.recipient, r.html, r.plain, r.attempts));
+                .arg(r.co, r.branch, r.status, r.type, r.recipient, subject, r.html, r.plain, r.attempts));
     }
     // With no key, reads the newest row by RecID, which after a single queueing is the row just
     // written.
@@ -684,6 +686,9 @@
               QJsonArray({QStringLiteral("r1@x.org")}));
     EXPECT_EQ(messages.last()[QLatin1String("rcpt_tos")].toArray(),
               QJsonArray({QStringLiteral("r50@x.org")}));
+    // Each message goes out under the subject of its own row.
+    EXPECT_EQ(SmtpServer::Header(messages.first(), QStringLiteral("Subject")), QStringLiteral("Queued 1001"));
+    EXPECT_EQ(SmtpServer::Header(messages.last(), QStringLiteral("Subject")), QStringLiteral("Queued 1050"));
     EXPECT_EQ(Col(QStringLiteral("SendDate || ' ' || SendTime"), 1001),
               QStringLiteral("2024/05/31 14:05:09"));
     EXPECT_EQ(Col(QStringLiteral("LastError"), 1001), QString());
@@ -707,10 +712,12 @@
 TEST_F(MailerTest, RetryRebuildsAnEmptyHtmlFormFromThePlainOne) {
     SmtpServer server;
     Use(server);
+    const QString subject = QStringLiteral("Disk <C> full & slow");
     AddRow({.recId = 7,
             .html = QString(),
             .plain = QStringLiteral("Line 1\r\nLine <2>"),
-            .type = QStringLiteral("err")});
+            .type = QStringLiteral("err"),
+            .subject = subject});
     EXPECT_EQ(mailer->RetryPending(), 1);
     const QJsonArray parts = server.Messages().value(0)[QLatin1String("parts")].toArray();
     ASSERT_EQ(parts.size(), 2);
@@ -719,9 +726,33 @@
     // heading is the row's subject.
     EXPECT_EQ(
         parts[1][QLatin1String("text")].toString(),
-        mailer->BuildHTMLTemplate(etError, QStringLiteral("Queued 7"), QStringLiteral("Line 1\r\nLine <2>")));
+        mailer->BuildHTMLTemplate(etError, subject, QStringLiteral("Line 1\r\nLine <2>")));
+    // The Subject header carries the stored text with no HTML escaping.
+    EXPECT_EQ(SmtpServer::Header(server.Messages().value(0), QStringLiteral("Subject")), subject);
     EXPECT_TRUE(
         parts[1][QLatin1String("text")].toString().contains(QStringLiteral("Line 1<br>Line &lt;2&gt;")));
+}
+
+// A queued row with both forms goes out as it was stored: under its own subject, to each of its
+// recipients, and with the two forms exactly as they stand in the row.
+TEST_F(MailerTest, RetrySendsAQueuedMessageAsItWasStored) {
+    SmtpServer server;
+    Use(server);
+    const QString subject = QStringLiteral("Upload late \u2713 Caf\u00e9");
+    AddRow({.recId = 8,
+            .recipient = QStringLiteral("ops@x.org; Store Desk <a@b.org>"),
+            .subject = subject});
+    EXPECT_EQ(mailer->RetryPending(), 1);
+    const QJsonObject m = server.Messages().value(0);
+    EXPECT_EQ(SmtpServer::Header(m, QStringLiteral("Subject")), subject);
+    EXPECT_EQ(m[QLatin1String("rcpt_tos")].toArray(),
+              QJsonArray({QStringLiteral("ops@x.org"), QStringLiteral("a@b.org")}));
+    const QJsonArray parts = m[QLatin1String("parts")].toArray();
+    ASSERT_EQ(parts.size(), 2);
+    // The Row defaults, so a rebuilt HTML form would show here.
+    EXPECT_EQ(parts[0][QLatin1String("text")].toString(), QStringLiteral("stored plain"));
+    EXPECT_EQ(parts[1][QLatin1String("text")].toString(), QStringLiteral("<p>stored</p>"));
+    EXPECT_EQ(Col(QStringLiteral("Subject"), 8), subject);
 }
 
 // RetryPending selects rows with the mailer's company and branch exactly as they stand, so an
